When a password digest cannot be made, the player reads only "password digest unavailable". A configured cost that libcrypt refuses, an overlong password and a memory shortage all look alike, so nobody can tell what to correct. The message should keep that opening and go on to give the reason.

Checking a typed password has a related gap: if libcrypt reports that it ran out of memory, the check says the password is wrong. It should raise the same kind of FileError instead. Any other libcrypt refusal during a check should still count as a mismatch.

password_digest has three ways to fail, and it reports them all with one text. crypt_gensalt_rn may return no salt, crypt_rn may return no digest, or sixteen attempts may pass without a digest that suits the stored line. Each of these leaves the loop and reaches the same throw, a FileError with kErrDeviceIO and the words "password digest unavailable". The cause is known at the point of the break, because both libcrypt functions set errno when they fail, but the code drops it there.

This matters because the causes need different people to act. The cost comes from password_cost in the settings, which an operator may change without rebuilding the game, and the password comes from the player. A refused cost has to be corrected in the settings, an overlong password has to be retyped, and a memory shortage belongs to the machine. With the present text, an operator who mistypes the cost has no hint that the setting is involved.

password_matches has the opposite problem, in that it reports nothing at all. For a line that starts with "$" it calls crypt_rn, and a null result simply makes ok false. That is right when the stored digest is malformed, since such a line can match nothing. It is wrong when crypt_rn fails for lack of memory, because then no comparison has taken place and the player is told that a correct password is wrong. yescrypt is deliberately memory-hungry, so ENOMEM is a failure worth telling apart here.

I keep one reason string in password_digest and fill it where the loop breaks. It starts out describing exhausted attempts, which is the only way to reach the throw without a break, so the throw always has something accurate to say. The alternative is to throw directly at each failing call, but phrase is wiped just before the existing throw, and I would have to repeat that step at every exit. Recording the reason keeps the single failure exit that the function already has.

The two libcrypt calls need separate translations, because the same errno value means different things for each. From crypt_gensalt_rn, EINVAL concerns the method or the cost: the prefix "$y$" is fixed and the buffer has the library's own CRYPT_GENSALT_OUTPUT_SIZE. From crypt_rn, ERANGE means that the phrase is too long. A single shared table would have to blur these meanings, so I use one small function per call and fall back to strerror for values that have no special meaning here.

EINVAL from the salt call still leaves two possibilities, a refused cost or a libcrypt built without yescrypt, and I do not want the message to claim more than is known. With cost 0 the library picks its own default, so the cost cannot be at fault and the text can say that yescrypt support is missing. With any other cost, the text says that libcrypt refuses yescrypt with that cost, which is true in both situations and still shows the operator the number to look at.

Take password_digest("demo", 99). As far as I know, yescrypt accepts costs from 1 to 11, so crypt_gensalt_rn returns null with EINVAL. At present the loop breaks and the error reads "password digest unavailable". With the reason kept, it reads "password digest unavailable: libcrypt refuses yescrypt with cost 99". If the cost is acceptable but the password exceeds libcrypt's limit, crypt_rn fails with ERANGE and the text ends in "the password is too long". Today that case reads exactly like the first one.

errno needs some care. A successful call need not reset it, so I set it to 0 right before each libcrypt call, and a value left by earlier work cannot be mistaken for the reason. I also read it immediately after the call, before wipe or any string building can disturb it. If libcrypt fails and leaves errno at 0, strerror would produce something like "Success", which is absurd in an error message, so that case says "no reason given".

In password_matches I raise an error for ENOMEM only. Throwing on every failure would be simpler, but it would turn a damaged or unknown "$" line into an error, where today it is a plain mismatch. It would do the same to an overlong typed password, which cannot be the right one, because no digest could have been made from it. For a stored digest and the right password with memory exhausted, the function returns false now. Afterwards it throws a FileError ending in "not enough memory to compute it". phrase is wiped before that throw, as it is on the normal return.

The exception type and number stay FileError and kErrDeviceIO, so a handler that decides by number treats a digest failure as before. The opening words stay too, in case something matches on them. The new exit from password_matches reaches the loading code, which calls it while opening a character. The readers already raise FileError for the driver to catch, so this one probably takes the same route, but it is worth checking that nothing on that path assumes the check cannot throw.

The message must not quote the password, since it is meant for the screen. The translation functions therefore receive only the errno value and, for the salt, the cost. The comments also need to follow the behaviour: the opening comment of the file should say how libcrypt failures leave it, and the one above password_matches should mention the memory case.

A test should call password_digest with a cost of 99 and check that the FileError has number kErrDeviceIO and that its text contains both the familiar opening and "99". A second should pass a password of several thousand characters with cost 1 and look for "too long". A third should confirm that password_matches still returns false for that same long password against a real digest, and for a malformed "$" line. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -3,11 +3,16 @@
  * letter case does not matter. A stored line is told apart by its shape: a trailing "xyz" marks
  * the legacy form, a leading "$" a libcrypt digest. password_digest rejects results that end in
  * the marker, and password_matches relies on that when it tests for the legacy form first.
+ *
+ * When libcrypt cannot make a digest, a FileError gives the reason, taken from the errno of the call
+ * that failed. While a typed password is checked, only a lack of memory is such an error: any other
+ * refusal means that the stored line matches nothing.
  */
 #include "persist/password.h"
 
 #include <crypt.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -39,6 +44,39 @@
     ~CryptScratch() { explicit_bzero(data.get(), sizeof(crypt_data)); }
 };
 
+// How many salts password_digest tries before it gives up.
+constexpr int kDigestAttempts = 16;
+
+// The system's words for an errno value; 0 would read as "Success".
+std::string system_reason(int err) {
+    return err == 0 ? std::string("no reason given") : std::string(std::strerror(err));
+}
+
+// Why crypt_gensalt_rn made no salt. The buffer has the library's own size, so EINVAL means that
+// this libcrypt lacks the method or refuses the cost.
+std::string salt_failure(int err, unsigned long cost) {
+    if (err == EINVAL) {
+        // Cost 0 is the library's default, which leaves only the method to blame.
+        if (cost == 0) return "libcrypt has no yescrypt support";
+        return "libcrypt refuses yescrypt with cost " + std::to_string(cost);
+    }
+    return "no salt: " + system_reason(err);
+}
+
+// Why crypt_rn made no digest.
+std::string digest_failure(int err) {
+    switch (err) {
+        case ERANGE: return "the password is too long";
+        case ENOMEM: return "not enough memory to compute it";
+        default: return "libcrypt failed: " + system_reason(err);
+    }
+}
+
+// The player reads this text, so `reason` must never quote the password.
+FileError digest_error(const std::string& reason) {
+    return FileError(kErrDeviceIO, "", 0, "password digest unavailable: " + reason);
+}
+
 }  // namespace
 
 bool constant_time_equal(std::string_view a, std::string_view b) {
@@ -63,15 +101,26 @@
 std::string password_digest(std::string_view password, unsigned long cost) {
     std::string phrase = lower_ascii(password);
     CryptScratch scratch;
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    // Stands unless a library failure replaces it.
+    std::string reason = "no usable digest in " + std::to_string(kDigestAttempts) + " attempts";
+    for (int attempt = 0; attempt < kDigestAttempts; ++attempt) {
         char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+        // errno is cleared before each library call, so that an older value is not taken for its.
+        errno = 0;
         // No random bytes given: the library takes them from the system.
-        if (!crypt_gensalt_rn("$y$", cost, nullptr, 0, setting, sizeof setting)) break;
+        if (!crypt_gensalt_rn("$y$", cost, nullptr, 0, setting, sizeof setting)) {
+            reason = salt_failure(errno, cost);
+            break;
+        }
+        errno = 0;
         const char* out = crypt_rn(phrase.c_str(), setting, scratch.data.get(), sizeof(crypt_data));
         // A library failure ends the attempts at once; only an unsuitable digest draws another
         // salt. Either way out of the loop ends in a FileError, which the save code handles like a
         // failed write.
-        if (!out || out[0] == '*') break;
+        if (!out || out[0] == '*') {
+            reason = digest_failure(errno);
+            break;
+        }
         std::string digest(out);
         // A digest that happened to end like the legacy marker gets a new salt.
         if (!ends_with_marker(digest) && digest.find(',') == std::string::npos) {
@@ -80,13 +129,13 @@
         }
     }
     wipe(phrase);
-    throw FileError(kErrDeviceIO, "", 0, "password digest unavailable");
+    throw digest_error(reason);
 }
 
 bool is_legacy_password_line(std::string_view line) { return ends_with_marker(line); }
 
 // Typed "Oak" against the legacy line "OAKxyz" compares "oakxyz" with "oakxyz" and matches. A line
-// of neither shape matches nothing.
+// of neither shape matches nothing. Throws a FileError when memory runs out before there is an answer.
 bool password_matches(std::string_view typed, std::string_view line) {
     if (line.empty()) return false;
     std::string phrase = lower_ascii(typed);
@@ -100,8 +149,16 @@
         const std::string setting(line);
         // The stored digest doubles as the setting: libcrypt takes the salt and cost from its
         // front, so changing the configured cost does not invalidate digests made earlier.
+        errno = 0;
         const char* out = crypt_rn(phrase.c_str(), setting.c_str(), scratch.data.get(), sizeof(crypt_data));
-        ok = out && out[0] != '*' && constant_time_equal(out, line);
+        const int err = errno;
+        const bool failed = !out || out[0] == '*';
+        // Nothing was compared, so false would call a password wrong that may be right.
+        if (failed && err == ENOMEM) {
+            wipe(phrase);
+            throw digest_error(digest_failure(err));
+        }
+        ok = !failed && constant_time_equal(out, line);
     }
     wipe(phrase);
     return ok;
